When a stored custom file report definition holds a file size or modified date that cannot be converted, running it fails with a bare conversion error. The error should say which definition and which field are at fault, so the user knows what to correct.

FillFileReportFromDefinition converts two stored values that can fail. FileSize goes through WholeNumberText, which raises EConvertError for any text that is neither blank nor a whole number. DateModified goes through AsDateTime, which probably raises the same error if the field holds text that is no date. Neither call adds anything to the error, so it escapes with only the text of the conversion routine. That text knows nothing about the record being read, although Def could supply its ReportName at that moment.

I want the context added where the record is read. WholeNumberText is the wrong place, because the prompt form also calls it for a size the user has just typed, where no stored definition is to blame. Treating a bad size as 0 or skipping a bad date is worse still, since the report would then run with a value that nobody chose. So a small helper, ReadDefField, runs the conversion, catches EConvertError and raises EConvertError again with the definition's name and the field's name in front of the old text. Because the type is the same, a caller that handles EConvertError still catches it. Other exceptions pass through untouched.

Take a definition named Big Files whose FileSize is "12x". Today the error carries only the conversion text. With the helper it reads: Report Definition "Big Files", Field FileSize: followed by that same conversion text. A FileSize of "2048" gives 2048 either way, and a blank one still gives 0. A blank DateModified is still tested before any conversion, so DateValue keeps what it had.

A test should store "12x" as FileSize, expect EConvertError, and check that the message contains both the report name and FileSize. A second case should do the same for DateModified, after checking that the field's type allows such text. I rely on EConvertError being constructible from a string, as is probably usual for the framework's exceptions; that still has to be checked.

@@ -36,6 +36,18 @@
 bool DefFlag(TDataSet& Def, const char* Name) {
     TField& f = DefField(Def, Name);
     return !f.IsNull() && f.AsBoolean();
+}
+
+// Converts a stored value with Read. A value that cannot be converted still raises EConvertError,
+// but the text starts with the definition and the field, so the user knows what to correct.
+template <class TRead>
+auto ReadDefField(TDataSet& Def, TField& Field, TRead Read) {
+    try {
+        return Read(Field);
+    } catch (const EConvertError& e) {
+        throw EConvertError("Report Definition \"" + DefField(Def, "ReportName").AsString() +
+                            "\", Field " + Field.FieldName + ": " + e.what());
+    }
 }
 
 // A stored small number (column, priority, direction) as the parameter block keeps it; values a
@@ -142,10 +154,12 @@
     Report.VolumeLabelSpec = DefField(Def, "VolumeLabel").AsString();
     Report.FolderNameSpec = DefField(Def, "FolderName").AsString();
     Report.ArchiveIDSpec = DefField(Def, "ArchiveID").AsString();
-    Report.FileSizeValue = WholeNumberText(DefField(Def, "FileSize").AsString());
+    Report.FileSizeValue = ReadDefField(Def, DefField(Def, "FileSize"),
+                                        [](TField& f) { return WholeNumberText(f.AsString()); });
     TField& date = DefField(Def, "DateModified");
     // A blank date leaves DateValue as it was, rather than storing a date made from nothing.
-    if (!Trim(date.AsString()).empty()) Report.DateValue = date.AsDateTime();
+    if (!Trim(date.AsString()).empty())
+        Report.DateValue = ReadDefField(Def, date, [](TField& f) { return f.AsDateTime(); });
     Report.CategoryCodeValue = DefField(Def, "CategoryCode").AsString().substr(0, 6);
     Report.CommentText = FirstCommentLine(DefField(Def, "Comment").AsString());
     // A criterion stored as Prompt arrives here as rcNone; DefinitionPrompts is what tells that
